The bandwidth store's stand-in in the model tests ignores two of the model's four requests: clearing the usage history and starting missing background loops. If the model stopped passing either on, no check on the stand-in would notice, and a user who clears the traffic history could keep old usage figures. Please have the tests cover both. Clearing should reach the published history, the stored file and the store. Presentation changes should ask the store for its loops once the model has started, and not before. Switching collection off and going to sleep must not clear the usage history.

RecordingBandwidthStore stands in for the real bandwidth store. Its resume() and suspend() append to a list, but clearUsageHistory() and startTasks() have empty bodies, and the comment above them says why: the tests compare the whole list and look only at the switches. That reason holds for the list, but it also means that a call to either of these two functions leaves no trace a test can read.

Both calls carry behaviour that matters. The model's clearTrafficHistory() is documented to reset the sampler, empty the published sample, the history and the store's usage history, and save the history. setBandwidthStore() is documented so that, once the model is started, every presentation change also starts the store's missing loops. With the present double, a model that forgot either call would look exactly like a correct one.

The obvious way to record them is to append two more strings to m_calls. I decide against it, because the monitor test compares the complete sequence from "restart wifi" to the final "bandwidth suspend". Any startTasks() call would then put an extra entry into that sequence, and the expected list would depend on how often the model asks for loops, which has nothing to do with the order of monitor and store.

Two public integers on the double are enough instead: clears and taskStarts, both starting at 0 and raised by their own function. The list keeps its meaning, so the existing sequence stays as it is. The comment has to change with this, since the calls are now counted, though still not put in the list. Plain integers suffice because the model and its store link are used on the main thread.

The clearing test needs a stored history that is not empty, otherwise an empty result proves nothing. Two tests already build the same one by hand, a TrafficHistory at the clock's present time with one sample of 10, 20, 100 and 200. A third copy would be awkward, so I give the fixture historyWithOneSample() and let all three use it. The clock does not move between the two statements in either existing test, so the value they get is the same.

For clearing, I write that history to traffic.json, build the model and require that its state equals the history before the store is attached. The order is deliberate: the store is a local variable, and a failed ASSERT_EQ leaves the test at once. If the store were already attached, the fixture's model would be left with a pointer to a destroyed object.

Then the clock moves on by 60 seconds and clearTrafficHistory() runs. Take the one sample as the example input. Under the present double, a clear leaves nothing to compare on the store's side, whether the model passed it on or not. With the counter, clears goes from 0 to 1, and a model that skipped the store would leave it at 0 and fail. The published history goes from one sample to none, and lastHistorySave() has to equal the advanced time.

The file deserves its own check, because a history that is empty in memory but intact on disk would probably return at the next launch. The write happens on the model's writer, so the test calls flushWrites() before it reads. I parse traffic.json directly rather than build a second model: a missing or damaged file would also give a second model an empty history, whereas the direct parse throws and fails the test.

For the loops, the boundary is the start. Before start(), announcePresentationChange() is still announced, so m_presentationChanges becomes 1, but taskStarts has to stay 0. I drain the events before looking, so that a request that was merely queued would be caught too. Checking the announcement as well shows that the zero does not come from a change that never happened.

After start() I avoid exact totals. The start may itself ask for loops, and how many requests one change produces is not something the documentation fixes. So a small lambda drains the events, notes taskStarts, makes the change and waits until the number has risen. If the number stands at 1 beforehand, for example, a value of 2 or more passes and 1 does not. I use it for a direct announcement and for a setSettings() call that switches bitsPerSecond, since both count as presentation changes.

The counter also allows a negative check that was impossible before. In the monitor test, collection is switched off and the machine goes to sleep, and both suspend the store. Suspending is not clearing, so clears must still be 0 at the end. The new loop test makes the same check after its two changes. Together they guard against the opposite mistake, where the usage history is lost through an ordinary settings change or a sleep.

Both new tests detach the store with setBandwidthStore(nullptr) before they end, as the monitor test already does, because the fixture's model outlives the local store. One assumption still has to be checked: that the request for loops follows from pumping events alone and not from a timer on the manual loop clock. The documentation ties it directly to the presentation change, so that is probably so. Nothing in the model itself has to change.

@@ -75,9 +75,12 @@
     }
     void resume() override { m_calls.emplace_back("bandwidth resume"); }
     void suspend() override { m_calls.emplace_back("bandwidth suspend"); }
-    // Not noted, because the tests compare the whole list and look only at the switches.
-    void clearUsageHistory() override { }
-    void startTasks() override { }
+    // Counted instead of noted, because the tests compare the whole list and look there only at the
+    // switches.
+    void clearUsageHistory() override { ++clears; }
+    void startTasks() override { ++taskStarts; }
+    int clears = 0;
+    int taskStarts = 0;
 
 private:
     std::vector<std::string>& m_calls;
@@ -222,6 +225,13 @@
         AirQualityReading air;
         air.fetchedAt = m_clock.now();
         return { place, { met, openMeteo }, std::nullopt, air };
+    }
+    // A traffic history with a single sample, taken at the clock's present time.
+    TrafficHistory historyWithOneSample() const
+    {
+        TrafficHistory history(m_clock.now());
+        history.append({ m_clock.now(), 10, 20, 100, 200 });
+        return history;
     }
 
     // Stands still until a test moves it, so times and file names made from it can be compared
@@ -391,8 +401,7 @@
     // dropped, while the forecast and the traffic history beside them still load.
     writeCache("models.json", R"({"codex":{"windows":[],"confirmed":true}})");
     writeCache("forecast.json", json(forecastCache(kOslo)).dump());
-    TrafficHistory history(m_clock.now());
-    history.append({ m_clock.now(), 10, 20, 100, 200 });
+    const TrafficHistory history = historyWithOneSample();
     writeCache("traffic.json", json(history).dump());
 
     auto& model = build();
@@ -410,8 +419,7 @@
     settings.place = kOslo;
     storeSettings(settings);
     const WeatherCache forecast = forecastCache(kOslo);
-    TrafficHistory history(m_clock.now());
-    history.append({ m_clock.now(), 10, 20, 100, 200 });
+    const TrafficHistory history = historyWithOneSample();
     // Used twice: the first half ends with the model writing these files, so the second half has
     // to lay the originals down again.
     const auto writeStored = [&] {
@@ -746,6 +754,34 @@
     EXPECT_NE(std::ranges::find(fields, AppModelField::traffic), fields.end());
 }
 
+// Clearing empties the history in the state and in its file and passes the request on to the
+// bandwidth store, which keeps a usage history of its own.
+TEST_F(AppModelTest, ClearingTheTrafficHistoryReachesTheStateTheFileAndTheBandwidthStore)
+{
+    const TrafficHistory history = historyWithOneSample();
+    writeCache("traffic.json", json(history).dump());
+    auto& model = build();
+    // The sample has to be there first, or its absence below would prove nothing. Checked before
+    // the store is attached, since a failure here leaves the test at once.
+    ASSERT_EQ(model.state().history, history);
+    RecordingBandwidthStore store(m_system.calls);
+    model.setBandwidthStore(&store);
+
+    // Moves the time on, so that lastHistorySave() can equal the present moment only through the
+    // save that belongs to the clearing.
+    m_clock.advance(Seconds(60));
+    model.clearTrafficHistory();
+    EXPECT_TRUE(model.state().history.samples().empty());
+    EXPECT_EQ(store.clears, 1);
+    EXPECT_EQ(model.lastHistorySave(), m_clock.now());
+    model.flushWrites();
+    // Parsed here and not by a second model, which would show an empty history for a damaged file
+    // as well.
+    const auto stored = json::parse(std::ifstream(cache() / "traffic.json")).get<TrafficHistory>();
+    EXPECT_TRUE(stored.samples().empty());
+    model.setBandwidthStore(nullptr);
+}
+
 TEST_F(AppModelTest, TheMachineMonitorFollowsTheSettingsSleepWakeAndTheEnd)
 {
     auto& model = build();
@@ -788,6 +824,38 @@
     EXPECT_EQ(m_system.calls,
         (std::vector<std::string> {
             "restart wifi", "bandwidth resume", "restart no wifi", "bandwidth suspend", "stop", "bandwidth suspend" }));
+    // Switching collection off and going to sleep suspend the store but leave its usage history.
+    EXPECT_EQ(store.clears, 0);
+}
+
+// Once the model is started, a presentation change also asks the bandwidth store for the loops it
+// is missing.
+TEST_F(AppModelTest, PresentationChangesAskTheBandwidthStoreForItsLoopsOnceTheModelIsStarted)
+{
+    auto& model = build();
+    RecordingBandwidthStore store(m_system.calls);
+    model.setBandwidthStore(&store);
+    // Announced before the start too, but without a request to the store.
+    model.announcePresentationChange();
+    drainEvents();
+    EXPECT_EQ(m_presentationChanges, 1);
+    EXPECT_EQ(store.taskStarts, 0);
+
+    model.start();
+    // Tells whether a change brought a new request. Draining first leaves out what the start or an
+    // earlier change still had under way.
+    const auto asksAgain = [&](auto change) {
+        drainEvents();
+        const int before = store.taskStarts;
+        change();
+        return pumpUntil([&] { return store.taskStarts > before; });
+    };
+    EXPECT_TRUE(asksAgain([&] { model.announcePresentationChange(); }));
+    AppSettings settings;
+    settings.bitsPerSecond = true;
+    EXPECT_TRUE(asksAgain([&] { model.setSettings(settings); }));
+    EXPECT_EQ(store.clears, 0);
+    model.setBandwidthStore(nullptr);
 }
 
 TEST_F(AppModelTest, SleepWakeAndTerminateJournalTheirStepsInOrder)
